When a stored column order or the list of index statements in the schema tests stops matching, the failure only prints both lists. GoogleTest cuts a long list off after 32 entries and writes Japanese names as hex escapes, so the column at fault can be missing or hard to find. The failure should state the first mismatching position, both texts there in readable form, and both list lengths.

PositionalTablesKeepTheirColumnOrder collects the field names of SELECT * into got and compares them with o.columns in a bare EXPECT_EQ. The check is right, but its failure output is weak. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, and it writes each non-ASCII string as hex escapes, adding the readable text separately at best. SCOPED_TRACE gives the table, yet finding the column is left to whoever reads two long lists. The comparison of indexes with the expected CREATE INDEX statements has the same trouble with escapes, although that list is short.

KansokuSeikaData shows the worst case, because it has 43 columns. Suppose its last two, RosenEndDataFlg and 標高区分, change places. Today the test fails, but both printed lists show the same 32 names followed by an ellipsis, so the output contradicts itself and never shows the mismatch. With the new message the same failure adds: entry 42: got "標高区分", expected "RosenEndDataFlg" (count 43, expected 43). That is enough to go straight to the column in the schema script.

I put the text in one small function, firstDifference, and stream its result into both assertions. The alternative is to compare element by element inside the loop over the fields, but one inserted column would then report every later column as wrong, and a length mismatch would need a check of its own. Keeping EXPECT_EQ on the whole vectors leaves the strictness exactly as it is, and the function only explains a failure. Streaming matters too: a std::string sent to an assertion with << goes out as it stands, so the Japanese names stay readable, while PrintToString would escape them again.

The lists may differ in length, so I use the std::mismatch overload that takes both end iterators and never reads past the shorter list. If one list is a prefix of the other, the side that has ended is reported as nothing, without quotes, so it cannot be confused with a column of that name. For example, with 42 of the 43 columns present and only the last one missing, the message reads: entry 43: got nothing, expected "標高区分" (count 42, expected 43). Positions count from 1, to match how one counts columns in the script. Equal lists need no special handling, because GoogleTest evaluates the streamed message only when the assertion fails.

For the index statements, the expected vector has to be named first, since both the assertion and the message need it. Its three statements and their order stay the same. Nothing else has to change: <algorithm> and <string> already supply what the function uses, and a passing run prints nothing new. The existing comparisons remain what pins the schema down. The wording of the message can be checked by temporarily swapping two names in an expected list and reading the failure.

@@ -193,6 +193,22 @@
     for (auto& def : defs) EXPECT_NE(std::find(kTables.begin(), kTables.end(), def.Name()), kTables.end()) << def.Name();
 }
 
+// Says where two lists that differ first part, for the message of a failed comparison. GoogleTest's
+// own print of a list stops after 32 entries, fewer than the widest table has columns, and writes
+// Japanese names as hex escapes; a text streamed into the message is shown as it stands.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    // Both ends are given, so lists of unequal length are compared only as far as both reach.
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // A list that has ended shows as a bare word, apart from any quoted entry.
+    const auto entry = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : "\"" + *it + "\"";
+    };
+    // Entries count from 1, as one counts the columns in the schema script.
+    return "entry " + std::to_string(g - got.begin() + 1) + ": got " + entry(g, got.end()) + ", expected " +
+           entry(e, expected.end()) + " (count " + std::to_string(got.size()) + ", expected " +
+           std::to_string(expected.size()) + ")";
+}
+
 TEST_F(SchemaMaster, PositionalTablesKeepTheirColumnOrder) {
     for (const auto& o : kOrdered) {
         SCOPED_TRACE(o.table);
@@ -201,7 +217,7 @@
         dao::Recordset rs = db.OpenRecordset(std::string("SELECT * FROM ") + o.table, dao::dbOpenSnapshot);
         std::vector<std::string> got;
         for (int i = 0; i < rs.Fields().Count(); ++i) got.push_back(rs.Fields(i).Name());
-        EXPECT_EQ(got, o.columns);
+        EXPECT_EQ(got, o.columns) << firstDifference(got, o.columns);
         rs.Close();
     }
 }
@@ -352,10 +368,12 @@
     EXPECT_EQ(tables, static_cast<int>(kTables.size()));
     // Compared as whole text and in script order: the column order of an index decides which
     // look-ups it can serve, so a reordered column list must fail too.
-    EXPECT_EQ(indexes, (std::vector<std::string>{
-                           "CREATE INDEX PrimaryKey ON EditData (JobId,事業番号,路線番号,観測日,鎖部No,GroupCount) WITH PRIMARY",
-                           "CREATE INDEX HyousekiNoByNumber ON HyousekiNo (標石番号,JobId)",
-                           "CREATE INDEX KansokuSeikaDataProjects ON KansokuSeikaData (JobId,事業番号) WHERE 事業番号 = 事業番号"}));
+    const std::vector<std::string> expected = {
+        "CREATE INDEX PrimaryKey ON EditData (JobId,事業番号,路線番号,観測日,鎖部No,GroupCount) WITH PRIMARY",
+        "CREATE INDEX HyousekiNoByNumber ON HyousekiNo (標石番号,JobId)",
+        "CREATE INDEX KansokuSeikaDataProjects ON KansokuSeikaData (JobId,事業番号) WHERE 事業番号 = 事業番号",
+    };
+    EXPECT_EQ(indexes, expected) << firstDifference(indexes, expected);
     // Tables plus the three indexes account for the whole script, so a statement of any other sort
     // added to it fails here.
     EXPECT_EQ(schema::statements().size(), kTables.size() + 3);
